The paths read from a dragged URI list depend too much on how each line is written. A blank before or after a URI, or a terminating NUL at the end of the list, makes that file go missing. One file written as both `/d/e` and `/d//e` or `/d/./e` comes out more than once, although the list promises no repeats.

Blanks around a URI and a NUL that ends the list should not matter. A file repeated with extra slashes or `.` segments should come out once, spelled as in its first entry. Otherwise a drop silently loses files or passes the same file on twice.

The weakness is in `yerel_yollar`, which reads the list too literally in two respects. It takes each line up to the `\n`, removes at most one `\r` from its end, skips empty lines and `#` lines, and gives the rest to `yerel_yol`. It then uses the exact text of the returned path to decide whether the path is a repeat. So the bytes around a URI count as part of it, and two spellings of one path count as two files.

Blanks are the first part of the problem. A space or tab in front of `file:///b` means that the line no longer begins with the scheme, so `yerel_yol` has no path to give and the file is dropped. A blank after the URI is carried into the path, because it is not a percent escape. The result is a path such as `/a ` with a trailing space, which normally names nothing. `duzenli_dosyalar` keeps only regular files, so the file disappears there instead. In both cases the user gets no sign that anything went wrong.

The end of the list has a similar problem. If a source counts its string terminator into the length of the data, and the last line has no newline, the NUL sticks to the last URI. `yerel_yol` promises a path without a NUL and gives none for anything else, so that last file is lost. For a drag of one file, that is the whole drag. If a newline comes before the NUL, the NUL forms a line of its own and does no harm.

Repeats are the third part. `gorulen` holds the decoded paths as they stand, so `/d//e`, `/d/e` and `/d/./e` all pass the check. They name one file, because an empty segment or a `.` segment leads nowhere. The header promises paths without repeats, and the page's event carries whatever paths survive, so the same file would be passed on several times.

A mixed list shows the first two effects. Take `file:///a ` with a trailing space and CRLF, then ` file:///b` with a leading space and CRLF, then `file:///c` followed by a NUL. Today the first line gives `/a ` with the space, and the other two lines give nothing, so the result has one entry and that entry is wrong. With the ends cleaned, the result is `/a`, `/b` and `/c`, in that order. For the repeats, the three lines `file:///d//e`, `file:///d/e` and `file:///d/./e` give three paths today. They should give one, `/d//e`.

I clean the line in `yerel_yollar` and leave `yerel_yol` alone. Blanks around a URI are a matter of how the list is laid out, while `yerel_yol` answers for one exact URI, and its strictness is worth keeping for direct callers. The cleaning must also happen before decoding. A file whose name really ends in a space is written with `%20`, and that escape is still intact when the line is trimmed, so `file:///a%20` still gives `/a ` with its space. Trimming the decoded path would break exactly that name.

The trimming covers space, tab and `\r`. Including `\r` lets the same step handle CRLF, so the separate check for it is no longer needed. Blanks inside a URI are not touched, so a source that writes a raw space in the middle of a name gets what it gets today. The one visible difference is for a source that writes a name's final space raw instead of as `%20`: it now gets the path without that space. A raw space is not valid in a URI, so I accept that.

I remove NULs only from the end of the whole list, before the loop starts. Adding NUL to the blanks would also strip it from the ends of earlier lines, where it is not a terminator and I have no reason to forgive it. Cutting the list at its first NUL would be worse, because one stray byte would discard every line after it. With removal at the end only, a NUL elsewhere still goes to `yerel_yol` and is refused there. The order also matters for a last line that ends in a space and then a NUL: once the NUL is gone, the trim can reach the space.

For the repeats I compare a simplified form of the path but return the path itself. Returning the simplified form would alter the text that callers receive even for lists without any repeat, and nobody needs that. So `gorulen` holds the simplified text, and `yollar` keeps the first spelling. The simplification is purely textual. Asking the file system whether two paths are the same file would catch more, but the header says that reading the list makes no file-system call, because such a call can wait on a dead share.

Two details of the simplified form need care. First, `..` must stay as it is, because in `/a/../b` the segment `a` may be a symbolic link, and then the path does not lead to `/b`. Second, a final slash or a final `.` must still count. `/a/` can only name a folder, while `/a` can name a regular file. If both had the same key and `/a/` came first, the real file would be dropped as a repeat. I therefore end the key in a slash when the last segment is empty or `.`, so `/a/` and `/a/.` share one key and `/a` has another. The root path gives just `/`.

The helper that builds the key removes one leading character per pass and assumes that it is a `/`. This holds for the first pass, because `yerel_yol` returns only absolute paths. It holds for later passes because each name is taken up to the next slash, so the remaining text is either empty or begins with one. The key is never longer than the path, so reserving the path's size is enough.

Tests should pin the two lists above with their exact results, and a `%20` at the end of a URI that keeps its space. They should also check that a NUL in an earlier line still loses only that line, that `/a/` followed by `/a` gives both paths, and that `/a/../b` and `/b` stay separate. A list of only blank lines, a comment and a NUL should give nothing. The signatures stay as they are, so the GTK side needs no change.

@@ -17,6 +17,19 @@
   return -1;
 }
 
+// What may stand around a URI on its line. None of these is valid inside a URI, where a blank of
+// the file's name is percent-encoded.
+bool bosluk_mu(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// s without the blanks at its two ends.
+std::string_view kirp(std::string_view s) {
+  while (!s.empty() && bosluk_mu(s.front())) s.remove_prefix(1);
+  while (!s.empty() && bosluk_mu(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Only s is lowercased, so bas must already be lowercase.
 bool basi_esit_harfsiz(std::string_view s, std::string_view bas) {
   if (s.size() < bas.size()) return false;
@@ -26,6 +39,28 @@
     if (c != bas[i]) return false;
   }
   return true;
+}
+
+// The text by which repeats of an absolute path are recognised: the path without its empty and
+// "." segments. For example, "/a//b" and "/a/./b" both give "/a/b". A ".." stays, because the
+// segment before it may be a symbolic link.
+std::string sade_yol(std::string_view yol) {
+  std::string sade;
+  sade.reserve(yol.size());
+  bool klasor = false;
+  while (!yol.empty()) {
+    // Each pass starts at a '/' and takes the name after it.
+    yol.remove_prefix(1);
+    const std::string_view ad = yol.substr(0, yol.find('/'));
+    yol.remove_prefix(ad.size());
+    klasor = ad.empty() || ad == ".";
+    if (klasor) continue;
+    sade += '/';
+    sade += ad;
+  }
+  // "/a/" and "/a/." can only name a folder, so they are no repeat of "/a".
+  if (klasor) sade += '/';
+  return sade;
 }
 
 }  // namespace
@@ -67,17 +102,22 @@
 
 std::vector<std::string> yerel_yollar(std::string_view liste) {
   std::vector<std::string> yollar;
+  // Holds the simplified paths; the result keeps each path as its first entry spells it.
   std::set<std::string> gorulen;
+  // A terminating NUL counted into the list's length is no part of the last line. A NUL anywhere
+  // else stays, and its line is refused.
+  while (!liste.empty() && liste.back() == '\0') liste.remove_suffix(1);
   while (!liste.empty()) {
     const auto son = liste.find('\n');
     std::string_view satir = liste.substr(0, son);
     // A last line without a newline is taken whole.
     liste.remove_prefix(son == std::string_view::npos ? liste.size() : son + 1);
-    // CRLF line ends are accepted.
-    if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
+    // This also takes the '\r' of a CRLF line end. It comes before the decoding, so a "%20" at
+    // the end of a name is kept.
+    satir = kirp(satir);
     if (satir.empty() || satir[0] == '#') continue;
     auto yol = yerel_yol(satir);
-    if (!yol || !gorulen.insert(*yol).second) continue;
+    if (!yol || !gorulen.insert(sade_yol(*yol)).second) continue;
     yollar.push_back(std::move(*yol));
   }
   return yollar;
